When a jump gives a label's name without its `*`, as in `J: ASK` for the label `*ASK`, the notes comparing the two names don't say so, and the one about extra blanks even mentions a `*` the jump lacks. Authors should be told what is actually missing.

note_how_names_differ explains blanks and case, but it treats a missing `*` as something to hide. When the loose keys match, the code puts `*` in front of the jump's trimmed name so that the case comparison isn't misled, and it says nothing about having done so. With the label `*ASK`, the jump `J: ASK` therefore gets no note from this function, although the `*` is the only difference. The jump `J: ask` gets from it only the note that upper and lower case differ, which is half the explanation.

The note for a wanted name that begins with a blank has the opposite fault, because its text always speaks of blanks between the colon and `*`. For `J:  ASK`, with two blanks, it points at column 4 and mentions a `*` that the line doesn't contain. With the new wording that note says there is more than one blank after the colon, and a second note at column 5 says that a label's name begins with `*` and `ASK` does not. `J: ask` gets the `*` note at column 4, followed by the case note it already has. A jump that does have its `*` keeps the present blank wording word for word.

I put the new note where the `*` is supplied, because equal loose keys are what make the missing `*` a real difference between these two names. The comparison of `a` and `b` still needs the supplied `*`, so that step stays. The column has to skip any blanks at the front of the wanted name, so I work out once where the name proper starts and use that position for both messages. A name of blanks alone has no such position, but the check that `a` is not empty keeps it away from the column arithmetic.

The return value depends only on the label's own blanks, so whether the jump is offered a fix doesn't change. With an indented label, the `*` note appears beside the indentation note, which is useful because mending the label line alone would not make the names equal. Tests should pin the text and column for `J: ASK`, `J: ask` and `J:  ASK`, and check that `J:  *ASK` reads as before. Any expected output that lists the notes for a jump without `*` has to be checked, since it gains one wherever this function supplies the `*`.

@@ -98,11 +98,14 @@
 }
 
 // Notes how the name a jump gives differs from the label line it probably means: blanks
-// around it, or case. False when the label line is what to fix (it is indented or ends in a
-// blank), true when the jump is.
+// around it, a missing `*`, or case. False when the label line is what to fix (it is indented or
+// ends in a blank), true when the jump is.
 bool line_checker::note_how_names_differ(finding* f, const char* text, const std::string& wanted,
                                          const label_candidate& c) {
   int name_column = column_of(text) + (text[0] == '\0' ? 0 : 1);
+  // A jump may leave out the `*`, and then no note should speak as if it had one.
+  size_t name_start = wanted.find_first_not_of(" \t");
+  bool starred = name_start != std::string::npos && wanted[name_start] == '*';
   auto blank = [](char ch) { return is_blank(static_cast<unsigned char>(ch)); };
   // The label's name must not be empty, since front() and back() are taken from it unchecked; the
   // wanted name may be empty, as after a bare `J:`, hence its guards.
@@ -118,8 +121,9 @@
         "the label is here, indented: its name is " + quoted(c.name) + ", blanks included");
   } else if (wanted_indented) {
     report_.note_here(f, name_column,
-                      "there is more than one blank between the colon and `*`: the blanks after "
-                      "the first belong to the name");
+                      std::string("there is more than one blank ") +
+                          (starred ? "between the colon and `*`" : "after the colon") +
+                          ": the blanks after the first belong to the name");
   }
   // A blank at the end is noted only when one side has it. When both have one, nothing is said
   // here, but the label line still counts as the one to fix.
@@ -137,9 +141,13 @@
       return from == std::string::npos ? std::string() : n.substr(from, to - from + 1);
     };
     std::string a = core(wanted), b = core(c.name);
-    // Without this a jump to `ASK` and the label `*ASK` would be reported as differing in case,
-    // when only the `*` is missing.
-    if (!a.empty() && a[0] != '*') a = "*" + a;
+    // The missing `*` gets its own note and is then supplied: otherwise a jump to `ASK` and the
+    // label `*ASK` would be reported as differing in case.
+    if (!a.empty() && !starred) {
+      report_.note_here(f, name_column + static_cast<int>(name_start),
+                        "a label's name begins with `*`, and " + quoted(a) + " does not");
+      a = "*" + a;
+    }
     if (a != b) {
       report_.note(f, c.physical, c.column, c.char_column,
                    "the label is written " + quoted(b) + " here: upper and lower case differ");
